Effects built from instrument voices can end abruptly. Finishing fades just the last 20 ms of the buffer, so a bell or reverb that is still ringing there is squeezed to silence almost at once and sounds chopped. When a voice or the reverb outlasts the buffer, we want the sound to die away smoothly from the moment the last key is let go until the end. An effect without reverb whose voices finish in time should keep its short fade. Durations and the normalised peak level must stay as they are, because the game's timing and mix rely on them.

Finish runs the optional reverb, calls FadeTail with a fixed 0.02 seconds, and normalises to kEffectPeak. The fade was evidently sized to hide a step at the last sample. That is enough for a sound that has already died away, but not for one that is still ringing.

The lengths are chosen by hand, and nothing connects them to the notes inside. MakePopup asks Mono for 0.25 seconds and places two notes whose keys are both up at 0.08. Synth.h says that a voice rings on past its length by its release, so what happens at 0.25 depends on the instrument. None of these buffers wraps, so whatever goes past the end is simply dropped.

The reverb makes this more certain. It is a set of combs and all-passes, and its tail probably lasts longer than the few tenths of a second these effects leave for it. Because it works inside the same buffer, its tail stops where the buffer stops. I therefore treat any reverb above zero as something that the end of the buffer cuts off.

The missing information is when the last key goes up and when the last voice would be silent by itself. Both can be had at the moment a note is rendered: the release is start plus length, and NoteEnd gives the seconds from the note's start until it has faded out. Today that knowledge is lost as soon as Render has mixed the note into a plain Buffer, so Finish has nothing to decide with.

I keep it in a small local struct, Take, which holds the Buffer and two running maxima, released and silent. Overloads of Render and RenderDrum accept a Take, pass the work on to the synth functions, and record the times. All the effects but MakeCardTurn can then keep their existing Render calls word for word. In most of them, the declaration of b is the one line that has to differ.

I considered passing a fade length by hand to each Finish call. It would be shorter, but it would repeat the note timings in a second place, and the two would drift apart the first time someone moved a note. Lengthening the buffers until everything has rung out would also avoid the cut, but it would change the durations stated in the comments and probably the feel of the interface. Measuring the level near the end of the buffer could reveal a cut, but it would not say where a musical fade should start, and it would need a threshold to tune.

Take contains a Buffer instead of deriving from one. With inheritance, a Take passed through a Buffer reference would still compile and quietly skip the tracking. With composition, the wrong call does not compile. The cost is small: MakeCardTurn, which writes noise samples directly, needs a reference to the inner buffer for its loop.

The rule in the new Finish overload is short. If there is reverb, or if silent lies beyond the buffer's length, the fade runs from released to the end, but never for less than kStepFade, which is 0.02 seconds. Otherwise the fade is kStepFade. FadeTail itself can stay as it is, because it already takes its duration as an argument and clamps it to the number of frames. Its squared curve starts at full gain, so the longer fade does not introduce a jump at the release.

MakeCardTurn makes a good worked example. The buffer is 0.4 seconds, the drums are struck at 0.15, the bell's key goes up at 0.16 plus 0.05, which is 0.21, and the reverb is 0.1. Under the present code the gain is 1 until 0.38 seconds, so at 0.30 it is still 1, and at 0.39 it is 0.25. With the new rule the fade lasts 0.19 seconds. At 0.30 the gain is about 0.28 and at 0.39 it is about 0.003, so hardly anything is left to chop. Up to 0.21 the fade gain is 1 in both cases.

MakePopup shows the other branch, since its Finish call passes no reverb. If NoteEnd puts either voice past 0.25 seconds, the fade covers the last 0.17 seconds, and the gain at 0.20 drops from 1 to about 0.09. If both voices are finished by 0.25, the fade stays at 0.02 seconds and the result is what it is today. I do not need to know which case holds, because the code asks NoteEnd.

Drums need a convention, because a DrumHit has no length. I count it as let go when it is struck, and I take its end as start plus kLongestDrum, which is 0.45 seconds. That can overestimate how long a short knock lasts, so a take with late drums and no reverb might get the long fade when it does not strictly need it. MakeCardTurn has reverb, so the estimate does not influence its result.

A few edge cases deserve care. If the last release falls at or after the end of the buffer, the difference is zero or negative, and the maximum with kStepFade keeps the old short fade. Samples written straight into the inner buffer are not tracked. The swish in MakeCardTurn is over by 0.16 seconds, before the bell's release at 0.21, so the longer fade leaves it alone. A future effect that mixes raw samples later than its last note would have to call Track itself. The plain Buffer overload of Finish remains for sounds with no voices at all, and its default fade is the same 0.02 seconds.

Normalise still runs last, so the loudest sample still lands at kEffectPeak. The gain applied to the whole effect changes only if its loudest sample used to lie after the last release, which is unlikely for these struck sounds. The frame count is fixed when the Take is constructed, and nothing afterwards resizes it. I also include the algorithm and utility headers directly, since the code here relies on std::min, std::max and std::move.

A test should pin down what a listener and the game both depend on: each effect keeps its duration, its peak is 0.7 within a small tolerance, and it stays mono. For the new behaviour, the RMS over roughly the last 30 ms of MakeCardTurn should be a small fraction of the RMS just after 0.21 seconds. Rendering the same effect twice should still give identical samples, because the fade depends solely on the note and drum data, the buffer's length and the reverb setting. Finally, the endings should be checked by ear, since the right shape for a decay is partly a matter of taste.

@@ -1,6 +1,9 @@
 // Short interface and game effects, mono. Each is a few voices from Synth.h
-// placed by hand; peaks are normalised so effects sit above the music.
+// placed by hand; peaks are normalised so effects sit above the music. What
+// still rings near the end of an effect dies away from the last release on.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/soundsynth/Sounds.h"
 
@@ -9,8 +12,37 @@
 
 constexpr int kEffectRate = 44100;
 constexpr double kEffectPeak = 0.7;  // about -3 dBFS
+constexpr double kStepFade = 0.02;   // seconds; just enough to hide a step
 
 Buffer Mono(double seconds) { return Buffer(kEffectRate, 1, seconds, false); }
+
+// An effect in the making: its buffer, and how long its voices last. The
+// buffer's length is chosen by hand, so a voice may well outlast it.
+struct Take {
+    explicit Take(double seconds) : buffer(Mono(seconds)) {}
+
+    // Takes account of a voice let go at `up` and silent from `done` on.
+    void Track(double up, double done) {
+        released = std::max(released, up);
+        silent = std::max(silent, done);
+    }
+
+    Buffer buffer;
+    double released = 0;  // seconds until the last key is let go
+    double silent = 0;    // seconds until the last voice has faded out by itself
+};
+
+void Render(Take& take, const Note& n) {
+    synth::Render(take.buffer, n);
+    take.Track(n.start + n.length, n.start + NoteEnd(n));
+}
+
+// A drum has no key, so it counts as let go when it is struck; how long it
+// sounds is taken to be the most any drum does.
+void RenderDrum(Take& take, const DrumHit& hit) {
+    synth::RenderDrum(take.buffer, hit);
+    take.Track(hit.start, hit.start + kLongestDrum);
+}
 
 // Fades the last `seconds` to silence so a tail never ends on a step.
 void FadeTail(Buffer& b, double seconds) {
@@ -21,11 +53,21 @@
     }
 }
 
-Buffer Finish(Buffer b, double reverb = 0) {
+Buffer Finish(Buffer b, double reverb = 0, double fade = kStepFade) {
     if (reverb > 0) Reverb(b, reverb, 0.6);
-    FadeTail(b, 0.02);
+    FadeTail(b, fade);
     b.Normalise(kEffectPeak);
     return b;
+}
+
+// Finishes an effect made of voices. When the end of the buffer cuts off a
+// voice or the reverb (which always rings on), the fade starts at the last
+// release, so the sound dies away instead of being chopped.
+Buffer Finish(Take take, double reverb = 0) {
+    double length = take.buffer.seconds();
+    bool cut = reverb > 0 || take.silent > length;
+    double fade = cut ? std::max(length - take.released, kStepFade) : kStepFade;
+    return Finish(std::move(take.buffer), reverb, fade);
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 
 // A bright two-note chime, B5 then E6, with a high sparkle. 0.7 s.
 Buffer MakePickCoin() {
-    Buffer b = Mono(0.7);
+    Take b(0.7);
     Render(b, {Instrument::Bell, 0.0, 0.07, 83, 0.8});   // B5
     Render(b, {Instrument::Bell, 0.07, 0.35, 88, 1.0});  // E6
     Render(b, {Instrument::Bell, 0.07, 0.2, 100, 0.25}); // E7 shimmer
@@ -57,7 +99,7 @@
 
 // A panel pops open: a short rising "bloop". 0.25 s.
 Buffer MakePopup() {
-    Buffer b = Mono(0.25);
+    Take b(0.25);
     Render(b, {Instrument::Marimba, 0.0, 0.08, 67, 0.9, 0, 7});   // G4 gliding up a fifth
     Render(b, {Instrument::Bell, 0.03, 0.05, 86, 0.15});          // a hint of sparkle, D6
     return Finish(std::move(b));
@@ -65,7 +107,7 @@
 
 // A friendly two-tone "ding-dong" for news: E6 then C6. 0.9 s.
 Buffer MakeNotify() {
-    Buffer b = Mono(0.9);
+    Take b(0.9);
     Render(b, {Instrument::Bell, 0.0, 0.18, 88, 0.8});
     Render(b, {Instrument::Marimba, 0.0, 0.18, 76, 0.4});
     Render(b, {Instrument::Bell, 0.18, 0.4, 84, 0.8});
@@ -75,7 +117,7 @@
 
 // A rising arpeggio that lands on a held major chord. 1.4 s.
 Buffer MakeLevelUp() {
-    Buffer b = Mono(1.4);
+    Take b(1.4);
     const int arp[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         Render(b, {Instrument::Marimba, i * 0.08, 0.1, (double)arp[i], 0.8});
@@ -89,7 +131,7 @@
 
 // "Not allowed": two low, round buzzes falling a tone. 0.36 s.
 Buffer MakeError() {
-    Buffer b = Mono(0.36);
+    Take b(0.36);
     Render(b, {Instrument::Square, 0.0, 0.1, 57, 0.9});   // A3
     Render(b, {Instrument::Square, 0.14, 0.14, 55, 0.9}); // G3
     Render(b, {Instrument::Bass, 0.0, 0.1, 45, 0.5});
@@ -99,7 +141,7 @@
 
 // Something is built: two wooden knocks, then a little sparkle. 0.8 s.
 Buffer MakeBuild() {
-    Buffer b = Mono(0.8);
+    Take b(0.8);
     RenderDrum(b, {Drum::Knock, 0.0, 0.9, 0, 23});
     RenderDrum(b, {Drum::Kick, 0.0, 0.5, 0, 24});
     RenderDrum(b, {Drum::Knock, 0.12, 1.0, 0, 25});
@@ -113,7 +155,7 @@
 // (E major pentatonic), ending on a soft high bell. 1.2 s; gentler than the
 // level-up fanfare, brighter than the news chime.
 Buffer MakeCure() {
-    Buffer b = Mono(1.2);
+    Take b(1.2);
     for (int m : {64, 68, 71}) Render(b, {Instrument::Pad, 0.0, 0.5, (double)m, 0.7});  // E4 G#4 B4, swelling
     const int run[] = {76, 78, 80, 83, 85, 88};  // E5 F#5 G#5 B5 C#6 E6
     for (int i = 0; i < 6; ++i) Render(b, {Instrument::Bell, 0.05 + i * 0.055, 0.08, (double)run[i], 0.35 + 0.08 * i});
@@ -125,7 +167,8 @@
 // A card turns over: a quick papery swish rising in pitch, then a crisp snap
 // and a small bright tick. 0.4 s.
 Buffer MakeCardTurn() {
-    Buffer b = Mono(0.4);
+    Take take(0.4);
+    Buffer& b = take.buffer;  // the swish is written straight into it
     Noise noise(31);
     double low = 0, band = 0;
     for (size_t i = 0; i < b.frames(); ++i) {
@@ -140,10 +183,10 @@
         double env = std::sin(kPi * t / 0.16);
         b.left[i] += (float)(0.6 * band * env * env);
     }
-    RenderDrum(b, {Drum::Knock, 0.15, 0.9, 0, 41});
-    RenderDrum(b, {Drum::Shaker, 0.15, 0.4, 0, 42});
-    Render(b, {Instrument::Bell, 0.16, 0.05, 91, 0.35});  // G6
-    return Finish(std::move(b), 0.1);
+    RenderDrum(take, {Drum::Knock, 0.15, 0.9, 0, 41});
+    RenderDrum(take, {Drum::Shaker, 0.15, 0.4, 0, 42});
+    Render(take, {Instrument::Bell, 0.16, 0.05, 91, 0.35});  // G6
+    return Finish(std::move(take), 0.1);
 }
 
 }  // namespace synth
